The cell text tests leave several stated rules of the conversions unchecked. No reading case ends a row with a lone carriage return, the CSV size limits are tried only from the refusing side, and the quoting in tab-separated output is never compared exactly. A reader or writer could break these rules and the suite would still pass.

Please extend the text, HTML and CSV tests to cover line ends, the choice of separator, row spans, entities, exact quoting and files right at the limits. A new round-trip block should also be able to state what HTML shows of it. Keep the existing checks.

These tests guard conversions in which a small mistake silently moves or merges a user's cells. The tables already hold good cases, but a regression in some of the rules that widgets/CellText.h states would go unnoticed. I want each new case to fail for one recognisable mistake, and I want its expectation to follow from a stated rule and not from a guess about the implementation.

Row ends come first. The declaration accepts LF, CRLF and CR, while the row-end cases at the top of the text table use LF and CRLF. Take "a\tb\rc\td\r". A reader that treats the carriage return as an ordinary character gives one row, "a", "b\rc" and "d\r", and those row-end cases would still pass. The new case demands {{"a", "b"}, {"c", "d"}}, and a second text mixes all three endings, so a reader that settles on one ending for the whole text fails as well. The comment above the table should mention line ends, because they become part of what it pins.

The choice of separator is the next weak spot. The case "tabs win over commas" has a single line, so it cannot tell whether the decision is made for the whole text or line by line. With "1,5\t2\n3,4\n", a reader that decides per line might split "3,4" in two, although a tab outside quotes anywhere makes the text tab-separated. The expected result is {{"1,5", "2"}, {"3,4"}}.

The opposite direction needs a case too. In "\"a\tb\",c\nd,e\n" the only tab lies inside quotes, so commas still separate, and the first cell is "a\tb". I also add comma-separated rows of different lengths with empty cells, and comma-separated text with lone carriage returns, since splitting at commas and recognising row ends have to work together.

The round-trip loop has an awkward spot. It copies the block into shown and then looks for a row of three cells whose third is " padded", in order to strip that one space. Any other block with white space at a cell's edge would need another condition of the same kind. I prefer to let each block carry its expected HTML result beside its cells, with an empty result meaning that the cells come back unchanged.

An alternative is a helper that trims all expected cells before the HTML comparison. I reject it because the test would then repeat the behaviour it is meant to check, and a trimming mistake shared by both sides would stay hidden. Literal expectations are longer, but they are easy to read in a failure. The blocks that exist today keep their cells, and " padded" still has to arrive from HTML as "padded".

With that in place, more blocks are cheap. Cells such as "&amp;" and "&#65;" matter because a writer that forgets to escape the ampersand would have them read back as "&" and "A". The current "x & <y> \"z\"" does not necessarily expose that, since a tolerant reader may keep a bare ampersand. Cells made only of quotes, or with an unmatched leading quote, stress the doubling. A two-column block with commas in every cell checks that the tabs between the cells keep the commas from splitting them.

A round trip alone cannot pin the written form, because a writer and a reader can agree on a wrong one. The exact check on WriteCellsAsText covers only an empty last cell and the final line feed. I add one block in which a tab, a line break and a leading quote each force quoting, while 5" disk stays bare because its quote comes later. For HTML I look only for "1<br>2", as the rest of the document's layout is not something that a test should fix.

Both spreadsheet samples must already read as the rows in expected. Sending those same rows through all three of our writers and back is a natural addition, because copying from one program and then saving or copying again is a likely use. The rows hold a comma, a line break, quotes and an empty cell, so they exercise quoting in each format without new data.

In the HTML table, the span case has its row span in the last column, so the covered place falls after the cells of the next row. The harder situation is a span in the first column: for rowspan=3 followed by rows holding only "c" and "d", the result must be {"", "c"} and {"", "d"}. A reader that appends the covered cells at the end of the row would give "c" first. A span in both directions checks that the two kinds of cover combine.

The other HTML cases are ordinary markup. One has head and body groups with indentation between the tags, which must not leak into cells. Another has numeric entities beyond ASCII: &#x6578;&#x91CF; must become the UTF-8 text 數量. A commented-out table in front of a real one must be passed over, which complements the existing check that a table inside a comment does not count. For the false result I also try an empty string, plain text and a row without its table, and each must leave the given cells alone.

For CSV, the limits matter most. The bad cases run with 4 cells and 10 bytes, and "a,b,c\nd,e,f\n" is refused on line 2. A reader that wrongly allowed only three cells would stop at "d", which is also on line 2, so it would give the same message and pass. Likewise, 0123456789x has 11 bytes, so a reader that refused exactly 10 would go unnoticed. The text "a,b\nc,0123456789\n" sits on both limits, and the new lines require it to be accepted with all four cells.

That case fits well with the byte-order mark check, which becomes the first entry of a small table of accepted files, read with 4 and 10 as limits. Its four cells are far below 10 bytes, so the check is just as strict. A missing final line end, quotes around fields that need none, and a tab as an ordinary character join it. I reuse TTextCase for its label, text and rows instead of declaring another struct.

On the refusing side, I repeat some problems on other lines so that the line number is really tested. "a,b\r\nc\rd\r\n" must name line 2, and "a\nb\nc\nd\ne,f\n" must name line 5, which also shows that the cell limit counts over all rows. 數量價格 is four characters but 12 bytes, so refusing it proves that the length is measured in bytes. I leave out which line is reported after a quoted line break, because the stated rules do not settle it clearly.

@@ -21,11 +21,18 @@
 };
 
 TEST(CellText, SeparatedTextReadsAsSpreadsheetsMeanIt) {
-  // Besides quoting, the table pins which separator is used: with a tab present commas stay inside
-  // cells, and a line of prose or a letter's greeting ending in a comma is not split.
+  // Besides quoting and the line ends (LF, CRLF and CR), the table pins which separator is used:
+  // with a tab outside quotes commas stay inside cells, and a line of prose or a letter's greeting
+  // ending in a comma is not split.
   const TTextCase cases[] = {
       {"rows end in a line feed, the last one too", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}},
       {"CRLF, and no end after the last row", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}},
+      {"a lone CR ends a row, and a last one adds none",
+       "a\tb\rc\td\r",
+       {{"a", "b"}, {"c", "d"}}},
+      {"the three line ends mixed in one text",
+       "a\tb\rc\td\r\ne\tf\ng\th",
+       {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
       {"empty cells and an empty row keep their places",
        "\tb\t\n\t\t\n",
        {{"", "b", ""}, {"", "", ""}}},
@@ -52,6 +59,16 @@
        "Dear Sir,\nthanks\n",
        {{"Dear Sir,"}, {"thanks"}}},
       {"tabs win over commas", "1,5\t2,5\n", {{"1,5", "2,5"}}},
+      {"a tab in one line keeps the commas of the others inside cells",
+       "1,5\t2\n3,4\n",
+       {{"1,5", "2"}, {"3,4"}}},
+      {"a tab inside quotes leaves the text comma-separated",
+       "\"a\tb\",c\nd,e\n",
+       {{"a\tb", "c"}, {"d", "e"}}},
+      {"comma-separated rows may be ragged and have empty cells",
+       "a,,c\n,d\n",
+       {{"a", "", "c"}, {"", "d"}}},
+      {"comma-separated with lone CR line ends", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
       {"nothing", "", {}},
   };
   // Each case compares the whole table, and its label is printed on a mismatch.
@@ -59,29 +76,45 @@
 }
 
 TEST(CellText, WhatTheGridWritesReadsBackTheSameAsTextAndAsHtml) {
+  struct TBlock {
+    TCellRows Cells;
+    // What comes back from HTML, which drops white space at a cell's edges as a browser does;
+    // left empty where that is Cells unchanged.
+    TCellRows Shown;
+  };
   // Blocks that stress both writers: tabs, line breaks and quotes inside cells, HTML's special
-  // characters, empty cells and rows, and leading =, ' and space that must come back as they were.
-  const TCellRows blocks[] = {
-      {{"a\tb", "line1\nline2", "\"quoted\""}, {"", "數量", "x & <y> \"z\""}, {"", "", ""}},
-      {{""}},
-      {{"one"}},
-      {{"=1+1", "'lead", " padded"}},
-  };
-  for (const TCellRows& block : blocks) {
-    const std::string text = WriteCellsAsText(block);
-    EXPECT_EQ(ReadCellsFromText(text), block) << text;
+  // characters, empty cells and rows, and leading =, ' and space that text must give back as they
+  // were.
+  const TBlock blocks[] = {
+      {{{"a\tb", "line1\nline2", "\"quoted\""}, {"", "數量", "x & <y> \"z\""}, {"", "", ""}}, {}},
+      {{{""}}, {}},
+      {{{"one"}}, {}},
+      {{{"=1+1", "'lead", " padded"}}, {{"=1+1", "'lead", "padded"}}},
+      {{{" both ", "trailing "}}, {{"both", "trailing"}}},
+      // Commas in every cell do not make the tab-separated text comma-separated.
+      {{{"1,5", "2,5"}, {"3,4", "5,6"}}, {}},
+      // Quotes alone, unmatched, doubled and last in a cell.
+      {{{"\"open", "5\" disk", "\""}, {"a\"\"b", "\"\"", "end\""}}, {}},
+      // Text that looks like markup is still text.
+      {{{"&amp;", "&#65;", "<td>"}}, {}},
+  };
+  for (const TBlock& block : blocks) {
+    const std::string text = WriteCellsAsText(block.Cells);
+    EXPECT_EQ(ReadCellsFromText(text), block.Cells) << text;
     TCellRows html;
     // ASSERT ends the whole test here, since the comparison below needs the parsed table.
-    ASSERT_TRUE(ReadCellsFromHtml(WriteCellsAsHtml(block), html));
-    // HTML collapses white space at a cell's edges, as a browser shows it.
-    TCellRows shown = block;
-    // Only the fourth block's " padded" loses its leading space in HTML; every other cell must
-    // come back unchanged.
-    if (shown[0].size() == 3 && shown[0][2] == " padded") shown[0][2] = "padded";
-    EXPECT_EQ(html, shown) << WriteCellsAsHtml(block);
+    ASSERT_TRUE(ReadCellsFromHtml(WriteCellsAsHtml(block.Cells), html));
+    EXPECT_EQ(html, block.Shown.empty() ? block.Cells : block.Shown)
+        << WriteCellsAsHtml(block.Cells);
   }
   // An empty last cell still gets its tab, and the last row its line feed.
   EXPECT_EQ(WriteCellsAsText({{"a", "b"}, {"c", ""}}), "a\tb\nc\t\n");
+  // A tab, a line break or a leading quote has the cell quoted and its quotes doubled; a quote
+  // further in leaves it as it is.
+  EXPECT_EQ(WriteCellsAsText({{"a\tb", "1\n2"}, {"\"q\" r", "5\" disk"}}),
+            "\"a\tb\"\t\"1\n2\"\n\"\"\"q\"\" r\"\t5\" disk\n");
+  // In HTML a cell's line break is <br>.
+  EXPECT_NE(WriteCellsAsHtml({{"1\n2"}}).find("1<br>2"), std::string::npos);
 }
 
 TEST(CellText, WhatCalcAndGnumericPutOnTheClipboardReadsCellForCell) {
@@ -104,6 +137,15 @@
     EXPECT_TRUE(ReadCellsFromHtml(ReadAll(base + ".html"), html)) << name;
     EXPECT_EQ(html, expected) << name;
   }
+  // What was taken from there goes out again, in each format the grid writes, without a loss.
+  EXPECT_EQ(ReadCellsFromText(WriteCellsAsText(expected)), expected);
+  TCellRows again;
+  EXPECT_TRUE(ReadCellsFromHtml(WriteCellsAsHtml(expected), again));
+  EXPECT_EQ(again, expected);
+  again.clear();
+  std::string problem;
+  EXPECT_TRUE(ReadCellsFromCsv(WriteCellsAsCsv(expected), 1000, 1000, again, problem)) << problem;
+  EXPECT_EQ(again, expected);
 }
 
 TEST(CellText, HtmlTablesReadAsBrowsersShowThem) {
@@ -120,10 +162,24 @@
        "<table><tr><td colspan=2>wide</td><td rowspan='2'>tall</td></tr>"
        "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
        {{"wide", "", "tall"}, {"a", "b", ""}, {"c"}}},
+      {"a span down the first column moves the cells of the rows it covers",
+       "<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td>c</td></tr>"
+       "<tr><td>d</td></tr></table>",
+       {{"a", "b"}, {"", "c"}, {"", "d"}}},
+      {"a span both ways covers a block",
+       "<table><tr><td colspan=2 rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       {{"a", "", "b"}, {"", "", "c"}}},
       {"markup, entities and white space in a cell",
        "<TABLE><TR><TH> Head&nbsp;&amp;\n  <b>bold</b> </TH><TD>&#x41;&#66;&lt;&bogus;</TD></TR>"
        "<TR><TD><p>one</p><p>two</p></TD><TD>x<br>y<br></TD></TR></TABLE>",
        {{"Head & bold", "AB<&bogus;"}, {"one\ntwo", "x\ny"}}},
+      {"head and body groups, with white space between the tags",
+       "<table>\n  <thead>\n    <tr>\n      <th>a</th>\n      <th>b</th>\n    </tr>\n  </thead>\n"
+       "  <tbody>\n    <tr>\n      <td>c</td>\n      <td></td>\n    </tr>\n  </tbody>\n</table>\n",
+       {{"a", "b"}, {"c", ""}}},
+      {"numeric entities beyond ASCII, and a quote by its name",
+       "<table><tr><td>&#x6578;&#x91CF;</td><td>&quot;&gt;&quot;</td></tr></table>",
+       {{"數量", "\">\""}}},
       {"cells without their closing tags",
        "<table><tr><td>a<td>b<tr><td>c</table>",
        {{"a", "b"}, {"c"}}},
@@ -131,6 +187,9 @@
        "<p>intro</p><table><tr><td>out<table><tr><td>in</td></tr></table></td></tr></table>"
        "<table><tr><td>second</td></tr></table>",
        {{"out\nin"}}},
+      {"a table in a comment is passed over for the one after it",
+       "<!-- <table><tr><td>old</td></tr></table> --><table><tr><td>new</td></tr></table>",
+       {{"new"}}},
       {"a huge span is bounded", "<table><tr><td colspan=99999999>x</td></tr></table>", {}},
   };
   for (const TCase& c : cases) {
@@ -157,6 +216,11 @@
   // was.
   EXPECT_FALSE(ReadCellsFromHtml("<p>no table here</p><!-- <table> -->", untouched));
   EXPECT_EQ(untouched, TCellRows{{"kept"}});
+  // The same holds for no text at all, text without markup and a row outside any table.
+  for (const char* html : {"", "plain text", "<tr><td>no table round it</td></tr>"}) {
+    EXPECT_FALSE(ReadCellsFromHtml(html, untouched)) << html;
+    EXPECT_EQ(untouched, TCellRows{{"kept"}}) << html;
+  }
 }
 
 }  // namespace
@@ -173,15 +237,33 @@
   // In the first row's line, fields with a comma or a quote are quoted and their quotes doubled,
   // the empty last cell leaves a trailing comma, and the row ends in CRLF.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n") + 2), "plain,\"with, comma\",\"say \"\"hi\"\"\",\r\n");
+  // CJK text, edge spaces and a tab need no quotes, and leading empty cells are bare commas.
+  EXPECT_NE(csv.find(",數量, spaced ,tab\there\r\n"), std::string::npos) << csv;
+  EXPECT_TRUE(csv.ends_with("\r\n,,,last\r\n")) << csv;
   TCellRows back;
   std::string problem;
   // The two numbers bound the cells in all and one field's bytes, as the bad cases below show with
   // 4 and 10.
   ASSERT_TRUE(ReadCellsFromCsv(csv, 1000, 1000, back, problem)) << problem;
   EXPECT_EQ(back, tricky);
-  // A byte-order mark and bare line feeds are taken too.
-  ASSERT_TRUE(ReadCellsFromCsv("\xEF\xBB\xBF" "a,b\nc,\"d\ne\"\n", 1000, 1000, back, problem));
-  EXPECT_EQ(back, (TCellRows{{"a", "b"}, {"c", "d\ne"}}));
+  // Files the grid would write otherwise are taken too, up to and including both bounds.
+  const TTextCase good[] = {
+      {"a byte-order mark and bare line feeds",
+       "\xEF\xBB\xBF" "a,b\nc,\"d\ne\"\n",
+       {{"a", "b"}, {"c", "d\ne"}}},
+      {"no line end after the last row", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"quotes round fields that need none",
+       "\"a\",\"\"\r\n\"b\",c\r\n",
+       {{"a", ""}, {"b", "c"}}},
+      {"a tab is a character, not a separator", "a\tb,c\r\n", {{"a\tb", "c"}}},
+      {"four cells, the longest of ten bytes",
+       "a,b\nc,0123456789\n",
+       {{"a", "b"}, {"c", "0123456789"}}},
+  };
+  for (const TTextCase& c : good) {
+    EXPECT_TRUE(ReadCellsFromCsv(c.Text, 4, 10, back, problem)) << c.What << ": " << problem;
+    EXPECT_EQ(back, c.Cells) << c.What;
+  }
 
   const struct {
     std::string Text;
@@ -194,6 +276,13 @@
       {"a\nb\n\xC3\x28\n", "line 3: it is not UTF-8 text"},
       {"a,b,c\nd,e,f\n", "line 2: there are more than 4 cells"},
       {"a,0123456789x\n", "line 1: a field is longer than 10 bytes"},
+      // The line named is the one at fault, and the cells are counted over all rows.
+      {"a,b\r\nc\rd\r\n", "line 2: a carriage return without a line feed"},
+      {"a\r\n\"b\" ,c\r\n", "line 2: something follows a quoted field's closing quote"},
+      {"a\nb\nc\nd\ne,f\n", "line 5: there are more than 4 cells"},
+      {"a\n0123456789x\n", "line 2: a field is longer than 10 bytes"},
+      // Four characters, but twelve bytes.
+      {"數量價格\n", "line 1: a field is longer than 10 bytes"},
   };
   const TCellRows kept = {{"kept"}};
   for (const auto& c : bad) {
